The number conversion benchmarks each report one rate over a mix of drafts, tonnages and tiny corrections, so a slowdown in one kind of figure is averaged away and nobody can tell which kind costs the time. I want each conversion benchmark to report a rate per kind as well, with the kind readable in the benchmark's name. The mixed runs should keep their present names and numbers so that earlier results stay comparable. There is also no rate for survey figures that arrive with a blank in front and so miss the plain ASCII fast way; please measure that too.

The conversion benchmarks all draw their input from `SampleNumbers`, which takes no argument. Each of its 1,000 passes pushes a draft between 2 and 20, a tonnage between 1,000 and 90,000, and a correction scaled to within ±5e-5. The caller gets 3,000 numbers with the three kinds interleaved, and `SampleTexts` writes those same numbers as texts. A benchmark that loops over either one can only report an average over the three kinds.

That average hides what these benchmarks should show. The corrections are written in exponent form, such as 3.2E-05, while drafts and tonnages are written plainly, so the kinds probably take different routes through both the reader and the writer. Suppose, purely as arithmetic, that drafts and tonnages cost 20 ns each and corrections 80 ns. The mix then reports 40 ns per number, which is true of none of them. If corrections went to 110 ns, the mix would move only to 50 ns and would not say why.

The ratio to the standard call suffers in the same way. The documentation of `NumberFromText` says that reading keeps within 1.25 times of `std::from_chars` and points to this benchmark for it. A mixed ratio can stay below that bound while one kind is above it, so the comparison has to be possible kind by kind, on both the wrapped and the standard side.

The same documentation says that the scan alone reads survey figures at about a quarter of the speed of `from_chars`, and that the fast way covers plain ASCII text without blanks. The sample texts come straight from `TextFromNumber`, so they are plain ASCII without blanks and should take the fast way. None of the benchmarks that use them therefore gives a rate for the scan on survey figures. A figure pasted with a space in front is an ordinary input, and its cost belongs beside the others.

My approach is to give the two sample functions a `Kind` parameter, with one value for the mix and one for each kind of figure. The conversion benchmarks take the same parameter and pass it on. Their timed loops stay as they are, because the loops already work on whatever vector they are given, and `SetItemsProcessed` already multiplies by the vector's size. The rate per number is therefore right for 1,000 items as well as for 3,000.

How a single kind gets its numbers matters. I could run only the distribution that the kind needs, but then the generator would advance differently, and the drafts measured alone would not be the drafts in the mix. Instead, each pass still draws all three numbers in the same order, and a small lambda, `add`, keeps a number only when the mix or its own kind is asked for. The mix stays the same sequence as today, and the three kinds are exact shares of it.

A concrete case shows this. Today the fourth element of the sample, at index 3, is the second draft, because index 0 is the first draft and indices 1 and 2 hold the first tonnage and correction. With `Kind::kMixed` it is still at index 3. With `Kind::kDraft` the same value is at index 1, and the vector holds 1,000 elements. Since the kinds partition the mix, the three times per iteration should add up to roughly the mixed time, which is a useful sanity check on the numbers.

For registration, the obvious alternative is `Arg` or `DenseRange` with the kind read from `state.range(0)`. That gives names ending in /0 to /3, which a reader must decode, and it would rename the mixed runs too. `BENCHMARK_CAPTURE` passes the enumerator directly and puts a word in the name, as in `BM_NumberFromText/drafts`. I prefer that, even though it takes four registrations per benchmark. A macro of our own could shorten them, but written out they can be searched for and read without looking anything up.

The mixed runs need one more step, because `BENCHMARK_CAPTURE` would call them `BM_NumberFromText/mixed`. Saved results, or a script that compares two runs, may look up the present name, so I set it back with `Name`. `BM_NumberFromText`, `BM_StdFromChars`, `BM_TextFromNumber`, `BM_StdToChars` and `BM_StdToCharsIntoString` then still name the runs over the same 3,000 numbers. This relies on the installed Google Benchmark having `Name`, which any reasonably recent release does.

For the blank, I write a separate benchmark, `BM_NumberFromSpacedText`, rather than a fourth kind of figure. A leading blank is a property of the text and not of the number, so it has no meaning for the three benchmarks that write numbers, and it would also change the mix if it joined it. The benchmark takes the same texts, puts one space in front of each before timing starts, and runs over the same kinds. Its rates can then be set directly against those of `BM_NumberFromText`.

The standard call gets no spaced counterpart. Take the text "3.2E-05": `NumberFromText` and `std::from_chars` both read 0.000032 from it. With a space in front, `NumberFromText` still gives 0.000032, since blanks are removed first, but `std::from_chars` does not skip whitespace, so it fails and leaves `value` at 0. Timing that failure would flatter the standard side. The fair baseline is `BM_StdFromChars` on the text without the blank, and the comment on the new benchmark says so.

Two comments need care. The one in `BM_NumberFromText` says that 3,000 texts are read per iteration, which holds only for the mix once a kind can be chosen, so it has to give both counts. The one on the seed in `SampleNumbers` likewise has to say what a single kind keeps. The comment above `SampleNumbers` also mentions densities, although no distribution there draws any, so I reword it to describe what the function returns.

There are some effects to accept. The conversions go from five runs to twenty-four, so a full benchmark run takes longer. An unanchored filter such as `BM_NumberFromText` now selects the kinds as well, and a `$` at the end restricts it to the mix. A single kind also makes the branches more predictable than the interleaved mix does, and its sample is a third of the size, so the three times may add up to somewhat less than the mixed time. That is a property of the measurement and not an error.

Benchmarks have no assertions here, so the checks are by inspection. Listing the benchmarks should show the five old names unchanged, each with drafts, tonnes and corrections after a slash, and the spaced benchmark in the same four forms. Items per second should count 1,000 per iteration for one kind and 3,000 for the mix. If a test ever covers the samples, it should pin down that the three kinds, interleaved, reproduce the mix exactly.

@@ -14,43 +14,79 @@
 
 namespace {
 
-// Survey-like magnitudes: drafts, densities, displacements, small corrections.
-std::vector<double> SampleNumbers() {
-  // A fixed seed gives every run the same 3,000 numbers, one of each kind per pass.
+// What the number benchmarks convert: one kind of survey figure, or the mix of all three.
+enum class Kind {
+  kMixed,
+  kDraft,       // a few metres: one or two digits before the point
+  kTonnes,      // displacements: four or five digits before the point
+  kCorrection,  // tiny values of either sign, written in exponent form
+};
+
+// Figures of survey-like magnitudes, of the kind asked for.
+std::vector<double> SampleNumbers(Kind kind) {
+  // A fixed seed draws the same 3,000 numbers in every run, one of each kind per pass; a single
+  // kind keeps its own 1,000 of them.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> draft(2.0, 20.0);
   std::uniform_real_distribution<double> tonnes(1000.0, 90000.0);
   std::uniform_real_distribution<double> small(-0.5, 0.5);
   std::vector<double> numbers;
+  const auto add = [&numbers, kind](Kind own, double x) {
+    if (kind == Kind::kMixed || kind == own) numbers.push_back(x);
+  };
   for (int i = 0; i < 1000; ++i) {
-    numbers.push_back(draft(random));
-    numbers.push_back(tonnes(random));
+    // All three are drawn whatever the kind, so that one kind alone has the very numbers it has in
+    // the mix.
+    add(Kind::kDraft, draft(random));
+    add(Kind::kTonnes, tonnes(random));
     // Scaled to within ±5e-5, exponents below -4, so TextFromNumber writes these in exponent form,
     // such as 3.2E-05.
-    numbers.push_back(small(random) * 1e-4);
+    add(Kind::kCorrection, small(random) * 1e-4);
   }
   return numbers;
 }
 
-std::vector<std::string> SampleTexts() {
+std::vector<std::string> SampleTexts(Kind kind) {
   std::vector<std::string> texts;
   // The readers get exactly the texts the calculator writes, exponents and all.
-  for (const double x : SampleNumbers()) texts.push_back(calc::TextFromNumber(x));
+  for (const double x : SampleNumbers(kind)) texts.push_back(calc::TextFromNumber(x));
   return texts;
 }
 
-void BM_NumberFromText(benchmark::State& state) {
-  const std::vector<std::string> texts = SampleTexts();
+// Each conversion runs over the mix and over each kind alone. The mix keeps the plain name, so its
+// rates compare with earlier runs; a kind follows a slash, as in BM_NumberFromText/drafts.
+void BM_NumberFromText(benchmark::State& state, Kind kind) {
+  const std::vector<std::string> texts = SampleTexts(kind);
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(calc::NumberFromText(text));
   }
-  // Counts each text read, 3,000 per iteration, so reports give a rate per number.
+  // Counts each text read, 3,000 per iteration for the mix and 1,000 for one kind, so reports give
+  // a rate per number either way.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(BM_NumberFromText);
-
-void BM_StdFromChars(benchmark::State& state) {
-  const std::vector<std::string> texts = SampleTexts();
+BENCHMARK_CAPTURE(BM_NumberFromText, mixed, Kind::kMixed)->Name("BM_NumberFromText");
+BENCHMARK_CAPTURE(BM_NumberFromText, drafts, Kind::kDraft);
+BENCHMARK_CAPTURE(BM_NumberFromText, tonnes, Kind::kTonnes);
+BENCHMARK_CAPTURE(BM_NumberFromText, corrections, Kind::kCorrection);
+
+// The same texts behind one blank, as a pasted figure may come. The blank keeps them off the fast
+// way for plain ASCII, so this is the full scan's rate on survey figures. Compare it with
+// BM_StdFromChars, which reads them without the blank, as from_chars skips none.
+void BM_NumberFromSpacedText(benchmark::State& state, Kind kind) {
+  std::vector<std::string> texts = SampleTexts(kind);
+  for (std::string& text : texts) text.insert(text.begin(), ' ');
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(calc::NumberFromText(text));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK_CAPTURE(BM_NumberFromSpacedText, mixed, Kind::kMixed)->Name("BM_NumberFromSpacedText");
+BENCHMARK_CAPTURE(BM_NumberFromSpacedText, drafts, Kind::kDraft);
+BENCHMARK_CAPTURE(BM_NumberFromSpacedText, tonnes, Kind::kTonnes);
+BENCHMARK_CAPTURE(BM_NumberFromSpacedText, corrections, Kind::kCorrection);
+
+void BM_StdFromChars(benchmark::State& state, Kind kind) {
+  const std::vector<std::string> texts = SampleTexts(kind);
   for (auto _ : state) {
     for (const std::string& text : texts) {
       double value = 0;
@@ -61,16 +97,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(BM_StdFromChars);
-
-void BM_TextFromNumber(benchmark::State& state) {
-  const std::vector<double> numbers = SampleNumbers();
+BENCHMARK_CAPTURE(BM_StdFromChars, mixed, Kind::kMixed)->Name("BM_StdFromChars");
+BENCHMARK_CAPTURE(BM_StdFromChars, drafts, Kind::kDraft);
+BENCHMARK_CAPTURE(BM_StdFromChars, tonnes, Kind::kTonnes);
+BENCHMARK_CAPTURE(BM_StdFromChars, corrections, Kind::kCorrection);
+
+void BM_TextFromNumber(benchmark::State& state, Kind kind) {
+  const std::vector<double> numbers = SampleNumbers(kind);
   for (auto _ : state) {
     for (const double x : numbers) benchmark::DoNotOptimize(calc::TextFromNumber(x));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
 }
-BENCHMARK(BM_TextFromNumber);
+BENCHMARK_CAPTURE(BM_TextFromNumber, mixed, Kind::kMixed)->Name("BM_TextFromNumber");
+BENCHMARK_CAPTURE(BM_TextFromNumber, drafts, Kind::kDraft);
+BENCHMARK_CAPTURE(BM_TextFromNumber, tonnes, Kind::kTonnes);
+BENCHMARK_CAPTURE(BM_TextFromNumber, corrections, Kind::kCorrection);
 
 // The standard call TextFromNumber wraps; returns the end of the text.
 char* ToChars(std::array<char, 32>& buffer, double x) {
@@ -81,8 +123,8 @@
       .ptr;
 }
 
-void BM_StdToChars(benchmark::State& state) {
-  const std::vector<double> numbers = SampleNumbers();
+void BM_StdToChars(benchmark::State& state, Kind kind) {
+  const std::vector<double> numbers = SampleNumbers(kind);
   std::array<char, 32> buffer{};
   for (auto _ : state) {
     for (const double x : numbers) {
@@ -93,12 +135,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
 }
-BENCHMARK(BM_StdToChars);
+BENCHMARK_CAPTURE(BM_StdToChars, mixed, Kind::kMixed)->Name("BM_StdToChars");
+BENCHMARK_CAPTURE(BM_StdToChars, drafts, Kind::kDraft);
+BENCHMARK_CAPTURE(BM_StdToChars, tonnes, Kind::kTonnes);
+BENCHMARK_CAPTURE(BM_StdToChars, corrections, Kind::kCorrection);
 
 // The same call with its text kept in a std::string, as TextFromNumber must
 // return it: shows how much of the difference is the string's allocation.
-void BM_StdToCharsIntoString(benchmark::State& state) {
-  const std::vector<double> numbers = SampleNumbers();
+void BM_StdToCharsIntoString(benchmark::State& state, Kind kind) {
+  const std::vector<double> numbers = SampleNumbers(kind);
   std::array<char, 32> buffer{};
   for (auto _ : state) {
     for (const double x : numbers) {
@@ -109,7 +154,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
 }
-BENCHMARK(BM_StdToCharsIntoString);
+BENCHMARK_CAPTURE(BM_StdToCharsIntoString, mixed, Kind::kMixed)->Name("BM_StdToCharsIntoString");
+BENCHMARK_CAPTURE(BM_StdToCharsIntoString, drafts, Kind::kDraft);
+BENCHMARK_CAPTURE(BM_StdToCharsIntoString, tonnes, Kind::kTonnes);
+BENCHMARK_CAPTURE(BM_StdToCharsIntoString, corrections, Kind::kCorrection);
 
 // Reading time grows with the length of the text, not faster.
 void BM_NumberFromLongText(benchmark::State& state) {
